Make failures in the SQL resolution tests explain themselves. Today an engine error raised by one of the correlated sub-select or nested sub-select statements ends the whole test without saying which statement raised it. A statement that should have been refused but runs is reported with no hint of what it gave back. The three checks on refusal wording ignore the native code and can print the text of an earlier refusal. Failures should name the statement or show what it returned, and those three refusals should be held to both code and wording. Existing expectations must stay.

These tests run statements in two ways. The first test goes through `quortest::NativeErrorOf`, which turns an `EKVXException` into a code and a message. The correlated and nested tests call `Sql` directly, so an engine error there leaves the test body. Both ways detect a broken engine, but the report they leave is poorer than it should be, and in one place it can mislead.

The direct calls are the worst case. `SCOPED_TRACE(sql)` stands just before the comparison in the correlated test, which suggests that the statement will be named on failure. That holds for a mismatch of rows, but not for an exception: the trace object is destroyed during unwinding, before GoogleTest's handler around the test body records the failure. The report then carries at best the engine's message, with no statement, and the remaining passes of the two enclosing loops never run. The UPDATE of `R` has no trace at all, and the nested test does not print the depth even when only the rows are wrong.

The smallest cure is to catch the engine error where the statement runs. I want a fixture member, `RowsOrFailure`, that returns what `Sql` returns, and on an `EKVXException` records a failure with the native code, the message and the statement text. It then returns no rows, so the caller's comparison normally fails as well. I accept that second failure, because a silent skip could hide something, and the first failure already gives the cause. The fixture is the right home because both tests and the UPDATE need the same behaviour.

I considered using `NativeErrorOf` inside that member, since the first test already does so. It returns 0 when nothing is raised, and it would also return 0 for an exception whose `NativeError` happens to be 0. I do not know that the engine ever raises such an exception, but a plain try and catch settles the question without relying on it. Only `EKVXException` is caught; any other exception still ends the test, because it probably means something worse than a refused statement.

In the first test's loop the weakness is the opposite one. `EXPECT_EQ(error, c.error) << message` is informative when an unexpected error arrives, but when an expected refusal does not happen the message is empty. Take `update LINE set QTY = sum(QTY)` with `kKVXErrAggregateWithoutGroup` expected, and suppose the engine accepted it. The present line reports 0 against that code and adds an empty string. With the new line the report adds that no error was raised and prints the rows, which are `{}` for an UPDATE. For a SELECT it would show the rows themselves, which is usually enough to see how the statement was misread.

The wording checks at the end of that test share one `message` string across three calls and discard the code that `NativeErrorOf` returns. `NativeErrorOf` writes the string only when an engine error is raised. Suppose `select sum(count(*)) from T1` stopped being refused. The string would still hold the UPDATE's text about `'SUM'` not being allowed in UPDATE SET, and the check would fail while printing that sentence, as if the SELECT had said it. With a fresh string per statement, the same situation reports 0 against `kKVXErrAggregateNested` and an empty message, which is what happened.

A reset of the string between the calls would remove the stale text, but it would leave the code unchecked and the same block written three times. A small table of statement, code and wording fits the style of this test better, and each entry runs under its own `SCOPED_TRACE`. The three statements and the three expected fragments stay as they are, so no existing check becomes weaker.

The codes in that table need some care, since they are a new expectation at this spot. The two aggregate refusals take the codes for a missing group and for nesting, which match their wording. For the `select *` form of the left join I infer `kKVXErrOuterJoinWithoutKey` from the message about a missing equality, as that sentence is probably raised in one place only. I add no wording for other refusals, because I have no text for them that I could rely on.

In the nested test the comparison gains the depth as its failure text. The statement still runs exactly once per call, between the two readings of the counters, so the parses, uses and runs are counted as before. If a depth raises an engine error, the count expectations after it will probably fail too, but the first failure now shows the full nested statement, and the failed comparison after it the depth.

On a healthy engine the statements, their order and the expected rows are unchanged, and the only additional expectations are the three native codes. What deserves pinning is therefore those codes together with their wording. The rest shows only when something breaks, so forcing a wrong expectation locally is a reasonable way to read the new reports once.

@@ -22,6 +22,18 @@
         // Keys (K, X) where a join's own ORDER BY K leaves X unordered.
         MakeTable("A", {"K", "X"}, {{1, 5}, {1, 3}, {1, 4}, {2, 2}, {2, 1}});
         MakeTable("B", {"K", "Y"}, {{1, 0}, {2, 0}});
+    }
+
+    // The rows of a statement that must run. An engine error leaving the test body would end the
+    // test without naming the statement, so it is recorded here as a failure with its native
+    // code, its message and the statement; the rows are then empty.
+    std::vector<Row> RowsOrFailure(const std::string& sql) {
+        try {
+            return Sql(sql);
+        } catch (const EKVXException& e) {
+            ADD_FAILURE() << "engine error " << e.NativeError << ": " << e.what() << "\n  in: " << sql;
+        }
+        return {};
     }
 };
 
@@ -86,23 +98,35 @@
         std::string message;
         std::vector<Row> rows;
         const int32_t error = quortest::NativeErrorOf([&] { rows = Sql(c.sql); }, &message);
-        EXPECT_EQ(error, c.error) << message;
+        // A statement that should have been refused shows what it gave instead.
+        EXPECT_EQ(error, c.error) << (message.empty() ? "no error raised, rows: " + testing::PrintToString(rows)
+                                                      : message);
         if (c.error == 0) {
             EXPECT_EQ(rows, c.rows);
         }
     }
     // The refused statements changed nothing.
     EXPECT_EQ(TableRows("LINE"), (std::vector<Row>{{"1", "60"}, {"2", "7"}}));
-    // The refusals say what is wrong.
-    std::string message;
-    quortest::NativeErrorOf([&] { Sql("update LINE set QTY = sum(QTY)"); }, &message);
-    EXPECT_NE(message.find("Aggregate function 'SUM' is not allowed in UPDATE SET"), std::string::npos) << message;
-    quortest::NativeErrorOf([&] { Sql("select sum(count(*)) from T1"); }, &message);
-    EXPECT_NE(message.find("'SUM' cannot take an aggregate ('COUNT(*)')"), std::string::npos) << message;
-    quortest::NativeErrorOf([&] { Sql("select * from T1 left join LINE on T1.A < LINE.ID"); }, &message);
-    EXPECT_NE(message.find("Outer join needs an equality between a column of each side in its ON condition"),
-              std::string::npos)
-        << message;
+    // The refusals say what is wrong, each under its own code.
+    struct Refusal {
+        const char* sql;
+        int32_t error;
+        const char* says;
+    };
+    const Refusal refusals[] = {
+        {"update LINE set QTY = sum(QTY)", kKVXErrAggregateWithoutGroup,
+         "Aggregate function 'SUM' is not allowed in UPDATE SET"},
+        {"select sum(count(*)) from T1", kKVXErrAggregateNested, "'SUM' cannot take an aggregate ('COUNT(*)')"},
+        {"select * from T1 left join LINE on T1.A < LINE.ID", kKVXErrOuterJoinWithoutKey,
+         "Outer join needs an equality between a column of each side in its ON condition"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.sql);
+        std::string message;
+        const int32_t error = quortest::NativeErrorOf([&] { Sql(r.sql); }, &message);
+        EXPECT_EQ(error, r.error) << message;
+        EXPECT_NE(message.find(r.says), std::string::npos) << "expected: " << r.says << "\n  message: " << message;
+    }
 }
 
 // One table R read by a correlated sub-select from itself, under every naming of the outer and
@@ -181,11 +205,11 @@
                 for (size_t at = sql.find(from); at != std::string::npos; at = sql.find(from, at + to.size()))
                     sql.replace(at, from.size(), to);
             SCOPED_TRACE(sql);
-            EXPECT_EQ(Sorted(Sql(sql)), Sorted(q.expected()));
+            EXPECT_EQ(Sorted(RowsOrFailure(sql)), Sorted(q.expected()));
         }
     }
     // An UPDATE whose target is read by its own correlated sub-select under an alias.
-    Sql("update R set G = (select count(*) from R X where X.B < R.B)");
+    RowsOrFailure("update R set G = (select count(*) from R X where X.B < R.B)");
     std::vector<Row> expected;
     for (const auto& o : rows) {
         int32_t count = 0;
@@ -208,7 +232,7 @@
     };
     auto work = [&](int32_t depth) {
         const Work before{KVXSubqueryParses(), KVXSubqueryUses(), KVXSubqueryRuns()};
-        EXPECT_EQ(Sql(nested(depth)), (std::vector<Row>{{"1"}, {"2"}, {"3"}}));
+        EXPECT_EQ(RowsOrFailure(nested(depth)), (std::vector<Row>{{"1"}, {"2"}, {"3"}})) << "depth " << depth;
         return Work{KVXSubqueryParses() - before.parses, KVXSubqueryUses() - before.uses,
                     KVXSubqueryRuns() - before.runs};
     };
